The tests for mending saved records let some wrong repairs through. When a short isReward list is padded, the test looks only at the flags, so a repair that drops the promised warning still passes. In the test for records that need no mending, six records are repaired but only three are compared afterwards, and the two counting records carry empty dictionaries, so lost counts would go unnoticed. The tests should catch a silent padding, an unwanted report about getOnLineGitf or levelFailCount, and any change to the six sound records, because these repairs run on players' saved progress.

The repair has two duties: it gives a damaged record its proper shape and reports what it mended, and it leaves a sound record alone without a word. The present checks cover only part of each duty. In the endless test, the case with isReward stored as true, true compares the four resulting flags and stops there. In the test for sound records, all six records are read back, but only lp, lb and le are compared with what was written.

The endless case has a second problem, which is the state of the capture. When the short list is repaired, cap still holds the warning about the missing isReward from the case before it. Simply asking whether cap has a line would therefore succeed even if the padding said nothing. I have to clear the capture before reading the second record, and then every line in it belongs to the second repair. Clear already exists on Capture, so a second capture object is unnecessary.

For the input with two true flags, the present check accepts a repair that returns true, true, false, false and logs nothing. With the new checks that repair fails, because the cleared capture stays empty. The declared contract says that a null or short isReward gets its flags with a warning, so I require a line of level Warning. I also require that no line contains "stored record has no", since the list is present, only short. I do not pin the exact wording for the short case, because the contract promises only the warning and not its text.

The same record offers one more useful property. Once it has four flags it is in its normal shape, so a second repair should find nothing to do. I keep a copy of the mended record, clear the capture again, repair once more, and expect an equal record and no lines. This catches a bound that is off by one and treats a full list as short, and it also catches padding that grows the list on every load.

In the test with explicit nulls, the closing loop only asks whether expected warnings are present. It cannot notice a report too many. Two members there deserve the opposite check: getOnLineGitf may stay null, and levelFailCount arrives with its entry intact. Neither should be named in any line, so I search for both names at every level. I leave the other members out, because a message about a neighbouring list might reasonably mention them.

For the sound records, comparing the remaining three is the obvious step, but with the present data it would prove little for two of them. BuryingPointDate and OtherGameData are written as constructed, with empty dictionaries, so a repair that empties its dictionary would still give an equal record. I therefore store 7 with 2 and 1 with 1 in joinInAllCount, 2 with 1 in levelFailCount, and 101 with 3 in LookVedioToUnlock. If the repair silently cleared LookVedioToUnlock, the present lines would pass, while the new comparison finds an empty dictionary where 101 should hold 3. One claimed flag at index 1 of isReward serves the same purpose, because four false flags cannot be told apart from flags that were reset.

ContinueToChallengeDate is different, and I keep it as constructed. Its repair also brings numbers and list lengths within what a battle can hold, so invented towers or positions might be corrected for good reasons that this test is not about. Its constructor values already pass the repair without a log line, and a correction would probably be logged, so I expect the whole record to compare equal. That is the one assumption to confirm against the repair itself.

The comparison of lbp also covers key order, since IntDict compares its entries in sequence, and 7 is inserted before 1. The existing checks all stay, including the one that the log is empty. Silence and equality are separate claims, and a repair can break either one without the other, so both have to be tested on the same records.

@@ -239,9 +239,23 @@
   EXPECT_EQ(e->isReward, std::vector<bool>(4, false));
   EXPECT_TRUE(cap.Contains(engine::log::Level::Warning, "EndLessDate: stored record has no \"isReward\""));
 
+  // The capture still holds the warning of the first case, which would hide a silent padding.
+  cap.Clear();
   e = FromJson<EndLessDate>("{\"isReward\":[true,true]}");
+  ASSERT_TRUE(e);
   e->RepairAfterLoad();
   EXPECT_EQ(e->isReward, (std::vector<bool>{true, true, false, false}));
+  // A short list is reported too, but not as a missing one.
+  ASSERT_FALSE(cap.Lines().empty());
+  EXPECT_EQ(cap.Lines().front().level, engine::log::Level::Warning);
+  EXPECT_FALSE(cap.Contains("stored record has no"));
+
+  // With four flags the record is in its normal state, so a second repair finds nothing to do.
+  cap.Clear();
+  const EndLessDate mended = *e;
+  e->RepairAfterLoad();
+  EXPECT_EQ(e, mended);
+  EXPECT_TRUE(cap.Lines().empty());
 }
 
 // An absent member and an explicit null end the same way: boxRewardLevelRecord is left out,
@@ -285,6 +299,10 @@
                            "BuryingPointDate: stored record has no \"joinInAllCount\"",
                            "OtherGameData: stored record has no \"LookVedioToUnlock\""})
     EXPECT_TRUE(cap.Contains(engine::log::Level::Warning, what)) << what;
+  // Nor may the repair report what it leaves alone: getOnLineGitf may stay null, and levelFailCount
+  // was stored with its entry.
+  EXPECT_FALSE(cap.Contains("getOnLineGitf"));
+  EXPECT_FALSE(cap.Contains("levelFailCount"));
 }
 
 // The counterpart of the mending tests: on a record in its normal state the repair must change
@@ -304,12 +322,22 @@
   (*bag.debrisType)[5] = 7;
   EndLessDate e;
   e.Init();
+  // One claimed box, since four false flags would look the same after a wrong reset.
+  (*e.isReward)[1] = true;
+  // The dictionaries hold counts for the same reason: an empty one could not show a loss.
+  BuryingPointDate b;
+  (*b.joinInAllCount)[7] = 2;
+  (*b.joinInAllCount)[1] = 1;
+  (*b.levelFailCount)[2] = 1;
+  OtherGameData o;
+  (*o.LookVedioToUnlock)[101] = 3;
+  ContinueToChallengeDate c;  // as constructed, with its lists empty
   auto lp = FromJson<PlayerData>(ToJson(p));
   auto lb = FromJson<BagData>(ToJson(bag));
   auto le = FromJson<EndLessDate>(ToJson(e));
-  auto lc = FromJson<ContinueToChallengeDate>(ToJson(ContinueToChallengeDate()));
-  auto lbp = FromJson<BuryingPointDate>(ToJson(BuryingPointDate()));
-  auto lo = FromJson<OtherGameData>(ToJson(OtherGameData()));
+  auto lc = FromJson<ContinueToChallengeDate>(ToJson(c));
+  auto lbp = FromJson<BuryingPointDate>(ToJson(b));
+  auto lo = FromJson<OtherGameData>(ToJson(o));
   engine::log::Capture cap;
   lp->RepairAfterLoad();
   lb->RepairAfterLoad();
@@ -323,6 +351,10 @@
   EXPECT_EQ(lp, p);
   EXPECT_EQ(lb, bag);
   EXPECT_EQ(le, e);
+  // An empty log does not prove that nothing changed, so these three are compared as well.
+  EXPECT_EQ(lc, c);
+  EXPECT_EQ(lbp, b);
+  EXPECT_EQ(lo, o);
 }
 
 // The stamp is text of fixed width: 7 December 2026, 9:05:03 is stored as 2026-12-07 09:05:03.
